The CSS tests judge selectors mostly by computed styles, and some of those checks cannot fail for the reason they give. The nested span in the cascade test is bold whether or not the child rule wrongly reaches it, and scaled lengths prove nothing where the page scale is 1. Parsed selectors are checked only for their count and specificity, and nothing matches :hover, :focus or :link against an element. Please pin the parsed structure, the matching itself, styles under a given hover, and lengths at fixed scales. Every existing check should stay.

The tests of this file look at style sheets mostly from the far end: a small page is loaded, laid out, and the computed style of its elements is compared. That is a good way to check the cascade as a whole, but a computed value often has more than one possible cause. Where two causes give the same value, the check passes for the wrong reason, and that is the weakness I want to remove.

The clearest case is the span with the id grand in the cascade test. Its font weight is expected to be 700, and the comment beside the check says that this is inherited from the b element and does not come from the child rule. The child rule, div > span, sets bold, and the check next to it expects 700 for the direct child too. So the value is 700 in either case, and the comment claims more than the check proves.

Suppose that the matcher treated the child combinator as a descendant combinator. Under the present lines grand then gets 700 from the rule directly, the comparison with 700 holds, and the test stays green. If I ask whether div > span matches grand, the correct answer is false and the broken matcher says true, so the mistake shows at once. I also ask whether div > b > span matches grand, which must be true, so that a matcher refusing every child selector is caught as well.

The element i has a similar problem. Its background is expected to be RGB(2, 2, 2) because an important class rule beats the ID rule and the inline style. If the ID selector did not match at all, the same colour would come out and importance would never have been tested against it. One direct check that #i matches this element shows that the losing rule really takes part in the contest.

The interface for direct questions already exists. The header html/style.h, which the test includes, declares MatchesSelector, MatchesAny, MatchState and ResolveStyles, so no production code has to change. I prefer these to ever more elaborate style rules, in which each rule would need a property value of its own just to reveal whether it matched. Computed styles remain the right tool for precedence, and matching is the right tool for whether a rule applies.

I wrap parsing and matching in a small local helper, Matches, which takes selector text, an element and an optional state. It expects the text to parse, and this matters for the negative checks: a mistyped selector would otherwise produce an empty list, match nothing and look like a correct false. The helper calls MatchesAny, because ParseSelectorList returns a list, and a list of one selector is the ordinary case.

On the parser side, the test for div > p.note#x:hover, ul li a:link checks that there are two selectors and what their specificities are. Specificity is only a sum, though. It cannot show whether the class landed on the p or on the div, nor whether the combinator was read as a child or a descendant. The comment there even says that combinators add nothing to the sum, so a wrong combinator passes unnoticed.

I therefore check the parts as well. For the first selector I expect div and then p, with the id x, the class note and the hover flag on the second part and no hover flag on the first, joined by one '>'. For the second selector I expect three parts joined by two spaces, with a as the last tag and its link flag set. The header documents that parts run from left to right and that a combinator joins its neighbours, so these expectations rest on the stated contract.

The list of refused selectors holds single selectors and an empty string. The header also promises that a list is refused when any selector in it is outside the subset, and p, a[href] is the natural input for that promise, because its first half is valid. For the style sheet that keeps one rule, I add that the rule has one selector, p, and one declaration, whose property is kColor. The value blue alone does not say where it came from.

States need a test of their own. With the hover state on an inner span, the span, its paragraph and the enclosing div must all match :hover, since MatchState says that the ancestors hover too. A sibling paragraph must not match p:hover, yet it must match div:hover > p, because there the hovering part is the div. This pair separates a state applied to the right compound from one applied to the whole selector.

For focus I use a link, because that avoids bringing a native edit field into a test about selectors. The focused link matches a:focus and another anchor does not, and without a state neither hover nor focus matches anything. The same two anchors serve :link, since one has an href and the other does not. Two lists, one with a matching member and one without, cover MatchesAny itself.

Matching under a state is only half of hovering, as the styles have to follow. I call ResolveStyles with a sheet that gives div one colour and div:hover another, first with the inner span under the mouse and then with an empty state. The box must change to the hover colour, its span must inherit that colour, and the other div must keep the plain one. After the second call the box and the span must be back at the plain colour, which shows that no style from the first call is left behind. Calling the function directly avoids real mouse messages, which would bring in windows and timing.

The length test multiplies its expectations by page->Scale(), which is correct on any machine but proves little where that scale is 1. A 2em font on a 10px body gives 20 there, with or without scaling. With a scale of 2 handed to ResolveStyles, the font must be 40, the 1.5em margin 60 and the 12pt padding 32, while a width of 50% against 300 remains 150. If the factor were lost, the font would be 20 and the new check would fail.

I use the whole scales 1, 2 and 3 for this, so each expected value is a whole number and the test does not depend on how fractions are rounded; the existing test covers the rounding formula wherever the page scale is fractional. I also extend its comment to point to the fixed scales. All the existing comparisons keep their expected values. The comment at the head of the file changes too, because computed styles are not the only thing that these tests look at.

@@ -1,5 +1,6 @@
 // Style sheets: values, shorthands, selectors and the cascade, checked on
-// the computed style of elements of small pages.
+// what the parser returns, on direct matches and on the computed style of
+// elements of small pages.
 #include <gtest/gtest.h>
 
 #include "html/css.h"
@@ -7,6 +8,14 @@
 #include "html_test_support.h"
 
 namespace {
+
+// Whether `element` matches the selector list `text`. Text the parser refuses fails the test, so a
+// mistyped selector cannot pass for one that does not match.
+bool Matches(const wchar_t* text, const html::Element* element, const html::MatchState& state = {}) {
+  std::vector<html::Selector> selectors;
+  EXPECT_TRUE(html::ParseSelectorList(text, &selectors)) << text;
+  return html::MatchesAny(selectors, element, state);
+}
 
 TEST(Css, ColoursOfTheSubset) {
   struct Case {
@@ -67,11 +76,25 @@
   std::vector<html::Selector> selectors;
   EXPECT_TRUE(html::ParseSelectorList(L"div > p.note#x:hover, ul li a:link", &selectors));
   ASSERT_EQ(selectors.size(), 2u);
+  // Parts run from left to right, and each condition stays with the part it was written on.
+  ASSERT_EQ(selectors[0].parts.size(), 2u);
+  EXPECT_EQ(selectors[0].combinators, std::vector<wchar_t>(1, L'>'));
+  EXPECT_EQ(selectors[0].parts[0].tag, L"div");
+  EXPECT_FALSE(selectors[0].parts[0].hover);
+  EXPECT_EQ(selectors[0].parts[1].tag, L"p");
+  EXPECT_EQ(selectors[0].parts[1].id, L"x");
+  EXPECT_EQ(selectors[0].parts[1].classes, std::vector<std::wstring>(1, L"note"));
+  EXPECT_TRUE(selectors[0].parts[1].hover);
+  ASSERT_EQ(selectors[1].parts.size(), 3u);
+  EXPECT_EQ(selectors[1].combinators, std::vector<wchar_t>(2, L' '));
+  EXPECT_EQ(selectors[1].parts[2].tag, L"a");
+  EXPECT_TRUE(selectors[1].parts[2].link);
   // IDs count from bit 16, classes and pseudo-classes from bit 8, element names from bit 0. Here
   // that is #x, then .note and :hover, then div and p. Combinators add nothing.
   EXPECT_EQ(selectors[0].specificity, (1u << 16) + (2u << 8) + 2u);
   EXPECT_EQ(selectors[1].specificity, (1u << 8) + 3u);
-  for (const wchar_t* bad : {L"a[href]", L"p + q", L"p::before", L"li:nth-child(2)", L"> p", L""}) {
+  // One selector outside the subset refuses its whole list, however good the others are.
+  for (const wchar_t* bad : {L"a[href]", L"p, a[href]", L"p + q", L"p::before", L"li:nth-child(2)", L"> p", L""}) {
     EXPECT_FALSE(html::ParseSelectorList(bad, &selectors)) << bad;
   }
   auto sheet = html::ParseStyleSheet(
@@ -79,6 +102,11 @@
   // The print block goes with the rule inside it, a[href] goes for its selector and q for having
   // no declarations. Blue shows that the survivor is the plain p rule and not the one for print.
   ASSERT_EQ(sheet->rules.size(), 1u);
+  ASSERT_EQ(sheet->rules[0].selectors.size(), 1u);
+  ASSERT_EQ(sheet->rules[0].selectors[0].parts.size(), 1u);
+  EXPECT_EQ(sheet->rules[0].selectors[0].parts[0].tag, L"p");
+  ASSERT_EQ(sheet->rules[0].declarations.size(), 1u);
+  EXPECT_EQ(sheet->rules[0].declarations[0].property, html::Property::kColor);
   EXPECT_EQ(sheet->rules[0].declarations[0].value, L"blue");
 }
 
@@ -103,16 +131,68 @@
   EXPECT_EQ(page.ById(L"cls")->Style().color, RGB(0, 128, 0));
   // The important class rule beats both the ID rule and the inline style, which would otherwise
   // win.
+  EXPECT_TRUE(Matches(L"#i", page.ById(L"i")));  // so the ID rule loses and is not just absent
   EXPECT_EQ(page.ById(L"i")->Style().background, RGB(2, 2, 2));
   EXPECT_EQ(page.ById(L"inline")->Style().color, RGB(5, 5, 5));
   EXPECT_EQ(page.ById(L"child")->Style().fontWeight, 700);
   // The italic rule needs the class deep, which this span lacks.
   EXPECT_FALSE(page.ById(L"child")->Style().italic);
   EXPECT_EQ(page.ById(L"grand")->Style().fontWeight, 700);  // inherited from <b>, not the child rule
+  // Either source would give 700, so only the match itself shows that the child rule stays out.
+  EXPECT_TRUE(Matches(L"div > span", page.ById(L"child")));
+  EXPECT_FALSE(Matches(L"div > span", page.ById(L"grand")));
+  EXPECT_TRUE(Matches(L"div > b > span", page.ById(L"grand")));
   // A descendant selector reaches through the <b> in between, where the child selector does not.
   EXPECT_TRUE(page.ById(L"grand")->Style().italic);
   EXPECT_EQ(page.ById(L"first")->Style().color, RGB(3, 3, 3));
   EXPECT_EQ(page.ById(L"second")->Style().color, RGB(0, 0, 0));
+}
+
+TEST(Css, SelectorsMatchHoverFocusAndLinks) {
+  TestPage page;
+  ASSERT_EQ(page.Load(L"<div id=outer><p id=para><span id=inner>x</span></p><p id=sibling>y</p></div>"
+                      L"<a id=link href='next.htm'>next</a><a id=anchor>here</a>"),
+            S_OK);
+  const html::Element* inner = page.ById(L"inner");
+  const html::Element* link = page.ById(L"link");
+  // Without a state nothing is under the mouse and nothing has the focus.
+  EXPECT_FALSE(Matches(L"span:hover", inner));
+  EXPECT_FALSE(Matches(L"a:focus", link));
+  html::MatchState state;
+  state.hover = inner;
+  state.focus = link;
+  // The ancestors of the element under the mouse hover with it, but a sibling of one does not.
+  EXPECT_TRUE(Matches(L"span:hover", inner, state));
+  EXPECT_TRUE(Matches(L"p:hover", page.ById(L"para"), state));
+  EXPECT_TRUE(Matches(L"div:hover", page.ById(L"outer"), state));
+  EXPECT_FALSE(Matches(L"p:hover", page.ById(L"sibling"), state));
+  // Here the div has to hover and not the paragraph.
+  EXPECT_TRUE(Matches(L"div:hover > p", page.ById(L"sibling"), state));
+  EXPECT_TRUE(Matches(L"a:focus", link, state));
+  EXPECT_FALSE(Matches(L"a:focus", page.ById(L"anchor"), state));
+  // An <a> without an href is no link.
+  EXPECT_TRUE(Matches(L"a:link", link));
+  EXPECT_FALSE(Matches(L"a:link", page.ById(L"anchor")));
+  // One matching selector is enough for a list.
+  EXPECT_TRUE(Matches(L"p, a", link));
+  EXPECT_FALSE(Matches(L"p, div", link));
+}
+
+TEST(Css, StylesFollowTheHoverAndReturn) {
+  TestPage page;
+  ASSERT_EQ(page.Load(L"<div id=box><span id=inner>x</span></div><div id=other>y</div>"), S_OK);
+  auto sheet = html::ParseStyleSheet(L"div { color: #060606 } div:hover { color: #070707 }");
+  const std::vector<const html::StyleSheet*> sheets = {sheet.get()};
+  html::MatchState state;
+  state.hover = page.ById(L"inner");
+  html::ResolveStyles(page->Root(), sheets, state, page->Scale());
+  EXPECT_EQ(page.ById(L"box")->Style().color, RGB(7, 7, 7));
+  EXPECT_EQ(page.ById(L"inner")->Style().color, RGB(7, 7, 7));  // inherited
+  EXPECT_EQ(page.ById(L"other")->Style().color, RGB(6, 6, 6));
+  // Once the mouse has gone, nothing of the hover rule is left.
+  html::ResolveStyles(page->Root(), sheets, html::MatchState(), page->Scale());
+  EXPECT_EQ(page.ById(L"box")->Style().color, RGB(6, 6, 6));
+  EXPECT_EQ(page.ById(L"inner")->Style().color, RGB(6, 6, 6));
 }
 
 TEST(Css, LengthsInheritanceAndInvalidValues) {
@@ -126,7 +206,8 @@
                       L"<div id=none></div><div id=hidden></div>"),
             S_OK);
   page->UpdateLayout();
-  // Computed lengths include the page scale, so every expected pixel value is multiplied by it.
+  // Computed lengths include the page scale, so every expected pixel value is multiplied by it. A
+  // scale of 1 would hide a missing factor; LengthsFollowTheScaleGiven uses fixed scales for that.
   float scale = page->Scale();
   const html::ComputedStyle& em = page.ById(L"em")->Style();
   EXPECT_FLOAT_EQ(em.fontSize, 20 * scale);
@@ -153,4 +234,22 @@
   EXPECT_FALSE(page.ById(L"hidden")->Style().visible);
 }
 
+TEST(Css, LengthsFollowTheScaleGiven) {
+  TestPage page;
+  ASSERT_EQ(page.Load(L"<div id=box></div>"), S_OK);
+  auto sheet = html::ParseStyleSheet(
+      L"body { font-size: 10px } #box { font-size: 2em; margin-left: 1.5em; padding-top: 12pt; width: 50% }");
+  const std::vector<const html::StyleSheet*> sheets = {sheet.get()};
+  // Whole scales keep every expected value whole, so rounding plays no part.
+  for (int scale : {1, 2, 3}) {
+    html::ResolveStyles(page->Root(), sheets, html::MatchState(), static_cast<float>(scale));
+    const html::ComputedStyle& box = page.ById(L"box")->Style();
+    EXPECT_FLOAT_EQ(box.fontSize, 20.0f * scale) << scale;
+    EXPECT_EQ(box.margin[html::kLeft].Resolve(0), 30 * scale) << scale;
+    EXPECT_EQ(box.padding[html::kTop].Resolve(0), 16 * scale) << scale;
+    // The base is in device pixels already, so a percentage of it is not scaled again.
+    EXPECT_EQ(box.width.Resolve(300), 150) << scale;
+  }
+}
+
 }  // namespace
